The tests here exercise `persist_media_source` and the small extension and MIME helpers, but not `adopt_media_work_file`, the other way a media file becomes an asset. It takes over a file the host itself wrote under the storage root, and a mistake there can lose a tool's output or register the wrong content. Please cover its documented behaviour: the work file is gone after success, repeated content is stored once, type and category select the folder, a failing check stores nothing, and a supplied digest counts only while the file's length matches it.

The opening comment describes what this file tests: sources go through `persist_media_source`, and the last test calls the extension and MIME helpers. The `MediaPersist` fixture agrees with that, because its one helper, `persist`, forwards to `persist_media_source`. The same header also declares `adopt_media_work_file`, which ends in the same place, with a stored file and a registry row, but starts from a file the host produced. Nothing here calls it.

That gap matters because adoption is destructive in a way that persisting is not. A persisted local file is copied and the user keeps the source, whereas an adopted work file is gone after every successful call. If the function stored the wrong bytes or registered the wrong path, there would be no source left to compare against. The contract is also richer: it has an optional check that runs beside the hashing, and an optional digest taken earlier by the writer of the file.

I want to stay in this file instead of starting a second test file. The fixture already provides the temporary storage root, `registry_row`, `files_in` and the media samples, and the expected folders and names follow the same rules as the neighbouring tests. Two fixture helpers are enough. `work_file` writes a sample under `work/` in the storage root, since the function is meant for files that lie there, and `adopt` forwards to the real function with the trailing arguments defaulted, in the way `persist` does.

The alternative would be to extend the existing tests, for instance by adopting each row of the table in `ExtensionsAndFoldersFollowTheMediaType` after persisting it. I decide against that. The table is written around how persisting treats local file names, and the header does not promise that adoption treats unusual names in the same way. Separate tests let me assert only what the adoption contract states, and a failure then names the function that broke.

The first test pins the ordinary path. It adopts `render.mp4`, which holds the bytes of `clip.mp4`, as a video. The work file must be gone, the row must read `videos/` plus the MD5 of the bytes plus `.mp4`, the MIME type must be `video/mp4`, and the size must be the number of bytes written. Reading the stored file back and comparing it with the sample matters most, because after the call it is the one copy that remains.

The same test then adopts a second work file with identical bytes. This is the interesting edge, because the target name is already taken by the first call. The header says the work file is gone in every successful case, so this one must disappear as well, even though there is nothing new to store. The folder must still list exactly one name, and the reference must equal the first one, since identity follows the content.

One limit should be plain. These assertions show that the file ends up in the media folder and leaves the work folder, but they cannot tell a rename from a copy followed by a delete. The header allows a copy across file systems, so a test that insisted on a rename would depend on where the temporary home lives. I am content to pin the outcome that a caller can observe.

The second test checks where adopted files go. A plain `audio` file belongs in `music`, a `tts` file in `tts`, and the `uploaded` category redirects to `assets/videos` or `assets/audios`. For `tone.wav` adopted as `audio` without a category, the expected path is `music/` plus the digest plus `.wav`, with `audio/wav` as its MIME type. For `tone.flac` with `uploaded`, the path starts with `assets/audios/` and the type is `audio/flac`. Each name in the table carries the extension that matches its bytes, so the test does not take a side on mislabelled files.

The check callback needs both outcomes. When it fails, nothing may be stored, so I expect an empty `videos` folder and a registry count of zero, as well as an error that contains the callback's own text. I search for the text instead of comparing the whole error, because the header says that the check's failure comes first but does not say whether a prefix may be put before it. I also make no claim about the refused work file, since the contract speaks only of successful calls.

When the check passes, the callback itself records whether the work file exists at its path. That is useful because the header describes the check as a probe that confirms the file, and such a probe is worthless if the file has already been moved away. The callback runs on another thread, but the function has to know its result before it can answer. Reading a plain `bool` after the call returns is therefore safe.

The digest argument is the easiest one to test badly. If I passed the true MD5 with the true length, the result would be the same whether the digest was used or ignored. I therefore pass the MD5 of an unrelated text, so that the stored name shows which hash was taken. With a length equal to `bytes.size()`, the path must be `videos/` plus that unrelated MD5 plus `.mp4`.

With the same unrelated MD5 but a length of `bytes.size() + 1`, the digest describes a file that has changed since it was taken. The function must then hash the file again, so the path must use `md5_hex(bytes)` and the registered size must be the real byte count and not the claimed one. Together the two calls fix the rule from both sides: trusting the digest regardless of length fails the second call, and always hashing again fails the first.

A few things stay out on purpose. Adopted files are registered with the tool output's source hint, but I do not know the text of that constant from here, so I leave `source_hint` unasserted instead of guessing. The error for an unsupported type is probably the same as the one for persisting, but that would have to be checked first, so I do not pin it either.

The rest is small. `FileDigest` is now named directly in this file, so `core/file_digest.hpp` should be included here and not merely reached through another header. The opening comment must also mention adoption, or it would understate what the fixture tests do. The existing cases keep their checks, and since every test gets a temporary home of its own, the registry count of zero cannot be disturbed by its neighbours.

@@ -2,13 +2,15 @@
  * Runs media sources through persist_media_source and checks the stored file and the registry row
  * behind the returned reference. The fixture tests write sample bytes to disk or serve them from a
  * loopback HTTP server, persist them, then look the row up by the reference to compare path, MIME
- * type, size or digest. The last test calls the extension and MIME helpers directly, without the
- * fixture.
+ * type, size or digest. The work file tests hand files that already lie under the storage root to
+ * adopt_media_work_file and check that they end up in the media folders and nowhere else. The last
+ * test calls the extension and MIME helpers directly, without the fixture.
  */
 #include "images/media_persist.hpp"
 
 
 #include "support/image_fixture.hpp"
+#include "core/file_digest.hpp"
 #include "core/hash.hpp"
 #include "support/media_samples.hpp"
 
@@ -28,6 +30,19 @@
   Result<std::string> persist(const std::string& source, const std::string& type, std::optional<bool> copy = {},
                               std::optional<std::string> category = {}, std::optional<std::string> selected = {}) {
     return persist_media_source(app, source, type, copy, category, selected);
+  }
+
+  // Writes a sample under the storage root, as a media tool of the host would leave its output.
+  std::string work_file(const std::string& name, const std::string& sample) const {
+    const std::string path = in_storage("work/" + name);
+    write_file(path, media_sample_bytes(sample));
+    return path;
+  }
+
+  Result<std::string> adopt(const std::string& path, const std::string& type,
+                            std::optional<std::string> category = {}, const std::function<Status()>& check = {},
+                            const std::optional<FileDigest>& digest = std::nullopt) {
+    return adopt_media_work_file(path, type, category, check, digest);
   }
 };
 
@@ -66,6 +81,28 @@
   auto uploaded = persist(clip, "video", true, std::string("uploaded"));
   EXPECT_EQ(files_in(in_storage("assets/videos")), std::vector<std::string>{md5 + ".mp4"});
   EXPECT_EQ(*uploaded, *first);
+}
+
+TEST_F(MediaPersist, WorkFilesAreMovedUnderTheirDigest) {
+  const std::string bytes = media_sample_bytes("clip.mp4");
+  const std::string md5 = md5_hex(bytes);
+  const std::string work = work_file("render.mp4", "clip.mp4");
+  auto first = adopt(work, "video");
+  ASSERT_TRUE(first) << first.error();
+  EXPECT_FALSE(std::filesystem::exists(work));
+  const RegistryRow row = registry_row(*first);
+  EXPECT_EQ(row.file_path, "videos/" + md5 + ".mp4");
+  EXPECT_EQ(row.mime_type, "video/mp4");
+  EXPECT_EQ(row.file_size, static_cast<int64_t>(bytes.size()));
+  EXPECT_EQ(read_file(stored_file(*first)), bytes);
+
+  // The target name is taken now, yet the second work file has to go as well.
+  const std::string again = work_file("again.mp4", "clip.mp4");
+  auto second = adopt(again, "video");
+  ASSERT_TRUE(second) << second.error();
+  EXPECT_EQ(*second, *first);
+  EXPECT_FALSE(std::filesystem::exists(again));
+  EXPECT_EQ(files_in(in_storage("videos")), std::vector<std::string>{md5 + ".mp4"});
 }
 
 TEST_F(MediaPersist, ExtensionsAndFoldersFollowTheMediaType) {
@@ -97,6 +134,29 @@
   }
 }
 
+TEST_F(MediaPersist, WorkFilesGoToTheFolderOfTheirTypeAndCategory) {
+  struct Case {
+    std::string name, type;
+    std::optional<std::string> category;
+    std::string folder, extension, mime;
+  };
+  const Case cases[] = {
+      {"tone.wav", "audio", std::nullopt, "music", "wav", "audio/wav"},
+      {"tone.mp3", "tts", std::nullopt, "tts", "mp3", "audio/mpeg"},
+      {"clip.mp4", "video", std::string("uploaded"), "assets/videos", "mp4", "video/mp4"},
+      {"tone.flac", "audio", std::string("uploaded"), "assets/audios", "flac", "audio/flac"},
+  };
+  for (const Case& c : cases) {
+    const std::string work = work_file(c.name, c.name);
+    auto reference = adopt(work, c.type, c.category);
+    ASSERT_TRUE(reference) << c.name << ": " << reference.error();
+    const RegistryRow row = registry_row(*reference);
+    EXPECT_EQ(row.file_path, c.folder + "/" + md5_hex(media_sample_bytes(c.name)) + "." + c.extension) << c.name;
+    EXPECT_EQ(row.mime_type, c.mime) << c.name;
+    EXPECT_FALSE(std::filesystem::exists(work)) << c.name;
+  }
+}
+
 TEST_F(MediaPersist, DownloadedMediaGetsItsExtensionFromItsBytes) {
   LoopbackServer server([](httplib::Server& s) {
     for (const auto& [path, sample] : std::vector<std::pair<std::string, std::string>>{
@@ -124,6 +184,41 @@
   EXPECT_EQ(persist(server.url("/empty"), "video").error(), "Resolved media bytes are empty");
 }
 
+TEST_F(MediaPersist, WorkFilesAreStoredOnlyWhenTheirCheckPasses) {
+  auto refused = adopt(work_file("refused.mp4", "clip.mp4"), "video", {},
+                       []() -> Status { return fail("probe refused the file"); });
+  ASSERT_FALSE(refused);
+  EXPECT_NE(refused.error().find("probe refused the file"), std::string::npos) << refused.error();
+  EXPECT_TRUE(files_in(in_storage("videos")).empty());
+  EXPECT_EQ(registry_count(), 0);
+
+  // The check is there to probe the work file, so the file must still be in its place meanwhile.
+  const std::string work = work_file("good.mp4", "clip.mp4");
+  bool seen_by_check = false;
+  auto stored = adopt(work, "video", {}, [&]() -> Status {
+    seen_by_check = std::filesystem::exists(work);
+    return ok();
+  });
+  ASSERT_TRUE(stored) << stored.error();
+  EXPECT_TRUE(seen_by_check);
+  EXPECT_FALSE(std::filesystem::exists(work));
+}
+
+TEST_F(MediaPersist, GivenDigestCountsWhileTheLengthMatches) {
+  const std::string bytes = media_sample_bytes("clip.mp4");
+  // Not the hash of the file, so the stored name tells whether the given digest was used.
+  const std::string given = md5_hex("another text");
+  auto trusted = adopt(work_file("trusted.mp4", "clip.mp4"), "video", {}, {}, FileDigest{given, bytes.size()});
+  ASSERT_TRUE(trusted) << trusted.error();
+  EXPECT_EQ(registry_row(*trusted).file_path, "videos/" + given + ".mp4");
+
+  auto stale = adopt(work_file("stale.mp4", "clip.mp4"), "video", {}, {}, FileDigest{given, bytes.size() + 1});
+  ASSERT_TRUE(stale) << stale.error();
+  const RegistryRow row = registry_row(*stale);
+  EXPECT_EQ(row.file_path, "videos/" + md5_hex(bytes) + ".mp4");
+  EXPECT_EQ(row.file_size, static_cast<int64_t>(bytes.size()));
+}
+
 TEST_F(MediaPersist, RegistrationInPlaceCopiesNothing) {
   const std::string clip = temp + "/keep.mp4";
   // WebM bytes under an .mp4 name: the MIME type expected below follows the name.
